When a managed guest account is checked for use, the check waits for that account's state lock while it still holds the account-list lock. If the guest's runtime is writing its state at that moment, everything that needs the account list stalls too, including work for unrelated accounts. A busy guest should delay only its own check. Please make sure the account list is free again before the check waits on the guest's state. The check must report the same results as today.

`ensure_account_usable` locks `account_list_mutex_` at the top and keeps it until it returns. For a managed guest with a runtime, it then takes a `std::shared_lock` on `entry->runtime_state->lock` inside that scope. The runtime writes this state under the exclusive lock, so the shared lock can block, and while it blocks the list mutex stays taken. The comment above the function says that the checks work under the list lock alone, which is not true of this nested lock.

Take a guest A whose runtime is in the middle of a write, and an ordinary account B. At present, a check of A takes the list mutex and waits for the writer. A check of B then waits at its first line, although B has nothing to do with A and would return success right after the `managed_guest` test. With the new code, A's check copies what it needs and releases the list mutex before it waits, so B's check gets the mutex and returns at once. A's own check still waits for the writer, which is unavoidable because it needs the connection state and the profile.

The check needs only two things from the entry: the shared state, if a runtime is present, and `record.user_id`. I copy both inside a short scope and evaluate the state after it. A raw pointer to the entry would not be safe there, because the entry can leave the list once the mutex is released. `runtime_state` is a `shared_ptr`, so a copy keeps the state and its mutex alive. The price is one reference count increment, paid only by a managed guest with a runtime. I considered `try_lock_shared` under the list mutex, but a failed attempt would need either a retry loop or a false `SignInRequired`. `clone_account_state` would copy every channel and user just to read three fields.

The online test moves into a small helper, `online_as_guest`, which takes the shared lock itself. This also settles the destruction order: the lock is released when the helper returns, before the caller drops its reference to the state, so the mutex cannot be destroyed while it is held. The helper's comment states that it must be called without the account-list lock, so that the nesting does not come back unnoticed.

The results stay the same. An account that is not found gives `UnknownAccount`, and an ordinary account passes without touching any state. A guest without a runtime leaves the copied pointer null and gives `SignInRequired`. A guest that is `Online` with the matching user id and `Role::Guest` passes, while the same guest in `Syncing` gives `SignInRequired`. One difference is in timing: the runtime can now stop between the two steps. That is no new hazard for callers, because today it can equally stop right after the function returns.

A test should hold the guest's state lock exclusively, start the guest's check on a second thread, and verify that a check of another account completes before the lock is released. After the release, the guest's check should return its usual result. The five outcomes above deserve plain single-threaded cases as well. The shared comment also has to be split, because the two checks now differ in how they lock, and `<memory>` is included for the `shared_ptr` that the file now names itself.

@@ -1,30 +1,46 @@
 #include "manager/guest_access.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <shared_mutex>
 
 #include "manager/client_core.hpp"
 
 namespace talvenor::manager {
 
-// Both checks read the account list and the lease copies beside its entries directly, under the
-// list lock alone: they run before every view, send and upload.
+namespace {
+
+// Whether the account is online as `user` with the guest role. Waits while the runtime writes
+// the state: never call it with the account-list lock held.
+bool online_as_guest(const state::SharedAccountState& shared, const common::Uuid& user) {
+  std::shared_lock state_lock(shared.lock);
+  const state::AccountState& s = shared.value;
+  return s.connection == state::ConnectionState::Online && s.me &&
+         same_id(s.me->user.id, user) && s.me->user.role == model::Role::Guest;
+}
+
+}  // namespace
+
+// Runs before every view, send and upload: the list lock is held only to copy what the check
+// needs of the entry, and is released before the account's state is read.
 state::Result<void> ensure_account_usable(const ClientCore& core, const common::Uuid& account) {
-  std::lock_guard lock(core.account_list_mutex_);
-  const AccountEntry* entry = core.find_entry_locked(account);
-  if (!entry) return std::unexpected(state::CoreError::unknown_account());
-  if (!entry->record.managed_guest) return {};
-  bool usable = false;
-  if (entry->runtime) {
-    std::shared_lock state_lock(entry->runtime_state->lock);
-    const state::AccountState& s = entry->runtime_state->value;
-    usable = s.connection == state::ConnectionState::Online && s.me &&
-             same_id(s.me->user.id, entry->record.user_id) && s.me->user.role == model::Role::Guest;
+  std::shared_ptr<const state::SharedAccountState> running;  // null without a runtime
+  common::Uuid user;
+  {
+    std::lock_guard lock(core.account_list_mutex_);
+    const AccountEntry* entry = core.find_entry_locked(account);
+    if (!entry) return std::unexpected(state::CoreError::unknown_account());
+    if (!entry->record.managed_guest) return {};
+    if (entry->runtime) running = entry->runtime_state;
+    user = entry->record.user_id;
   }
-  if (!usable) return std::unexpected(state::CoreError::sign_in_required());
+  if (!running || !online_as_guest(*running, user))
+    return std::unexpected(state::CoreError::sign_in_required());
   return {};
 }
 
+// Runs as often: a listed account's lease copy is read under the list lock alone, and the
+// preferences' lock is taken as well only for an account that is not listed.
 state::Result<void> ensure_guest_channel_access(const ClientCore& core, const common::Uuid& account,
                                                 const common::Uuid& channel) {
   std::optional<common::Timestamp> end;
